The log format tests pin the bytes of just one record: an insert with txn id 0, whose checksum is computed while its own Checksum field is still 0. A writer that always stored type 1 or a zero txn id would pass that check. Please pin the records of a multi-record statement too: a delete, an insert and a commit with an empty payload, sharing a non-zero txn id and appended one after another. Also pin that a record's stored checksum does not influence its computed one, and that a wrong checksum is written unchanged. Replay depends on these fields.

RecordGoldenBytes is the test that fixes the byte layout of a record, and it does so for a single WALRecord. That record has Sequence 1, Type WALRecordTypeInsert, TxnID 0 and the payload {"a":1}. The expected hex is therefore 01 for the type byte and eight 00 bytes for the txn id. Both are the least informative values those fields can have, because 1 and 0 are also the defaults that WALRecord declares.

This leaves a real gap. If AppendRecord wrote a constant 1 as the type, or eight zero bytes in place of TxnID, the golden string would still match. If RecordChecksum made the same mistake, the value 0x36ce5feb would still come out, since the checksum would cover the same bytes. The byte order of the txn id is not pinned either, because zero reads the same in both directions.

Those fields matter to replay. The format says that a statement of several records gives all of them one non-zero txn id and ends with a commit record whose payload is empty, and that its rows count only when the commit record is readable. A mistake in the type or txn id would change which rows come back after a crash. Tests elsewhere probably exercise this through a write and a read, but a round trip cannot notice a writer and a reader that are wrong in the same way, so the exact bytes belong here.

I choose the shape of a small UPDATE: a delete record, an insert record and a commit record, numbered 1 to 3 and appended to one string. That covers all three values of WALRecordType and an empty payload without an artificial combination. The txn id is 0x1112131415161718, so each of its eight bytes differs and must appear as 18 17 16 15 14 13 12 11. A swapped, shortened or zeroed field then shows up immediately. The delete payload is the three bytes 05 00 ff, which I use as plain bytes rather than as a meaningful list of rows. The zero in the middle catches code that treats the payload as a C string.

The commit record shows the difference most clearly. At present no expected string contains type 02 or a length of zero. With the new case, its first 21 bytes must be 03 00 00 00 00 00 00 00, then 02, then the txn id bytes, then 00 00 00 00. The checksum follows directly at offset 21 and the timestamp at offset 25, which makes 33 bytes in total, exactly kWALRecordOverhead. The delete record is 36 bytes long, with its checksum at offset 24 and its timestamp at offset 28.

For the checksums I prefer a computed reference to three more literals. The test can take the framed bytes, join everything before kWALLengthOffset with the payload and the timestamp, and give the result to zlib. This states the rule directly: the length field and the checksum itself are not covered. It is also independent of RecordChecksum, which goes through the project's own Crc32. The existing literal 0x36ce5feb stays as the fixed anchor, so the tests do not rest on computed values alone.

Crc32IsZlibsValue already has a lambda that calls zlib's crc32 with the necessary casts. Copying it into a second test would duplicate those casts, so I turn it into a function in the anonymous namespace, named ZlibCrc32, that both tests use. The call inside is the same, with 0 as the starting value, so the comparisons in the Crc32 test keep their meaning, including the one for length 0.

Two properties of the Checksum field fit into RecordGoldenBytes itself. RecordChecksum is called there once, while Checksum is 0, so an implementation that mixed the old value in could still give the right answer. Calling it again once the field holds 0x36ce5feb must return the same number. The comment in that test also says that AppendRecord writes Checksum as it stands, but nothing would fail if AppendRecord quietly recomputed it. Setting the field to 0x11223344 and expecting 44 33 22 11 at the checksum's position settles that.

Appending also deserves a check of its own, because the present test starts from an empty string. In the statement test I keep a copy of the bytes before each call and require them to remain the prefix afterwards. The size must grow by the overhead plus the payload. I make the size check an ASSERT, since the following lines read at offsets derived from it and should not run on a string that is too short.

All expectations follow from the documented format, so they should hold for the program as it is, and no production code has to change. The existing expectations stay in place with the same strength. The comment at the top of the file speaks of the bytes of one record, so it has to mention the records of a statement as well. I use SCOPED_TRACE with the expected hex of each case, so that a failure inside the loop names the record it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Tests the on-disk log format: a new file's header and zeroed tail, the exact bytes and checksum
- * of one record, agreement of Crc32 with zlib's crc32 (also when continued), file name formatting
+ * of one record and of the records of a whole statement, agreement of Crc32 with zlib's crc32
+ * (also when continued), file name formatting
  * and parsing, and that new file numbers stay above existing ones. Each test runs in the
  * WALTestBase fixture and uses its directory and helpers such as ReadAll, Hex and LogFiles.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 using WALFormatTest = WALTestBase;
+
+// zlib's own crc32 of `bytes`, the reference the log's checksums are compared with.
+std::uint32_t ZlibCrc32(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
 
 TEST_F(WALFormatTest, NewFileHoldsTheHeaderAndAZeroedTail) {
   auto wal = NewWAL(dir_, 0);
@@ -39,11 +46,56 @@
   // AppendRecord writes Checksum as it stands, so it must be filled in first.
   record.Checksum = RecordChecksum(record);
   EXPECT_EQ(record.Checksum, 0x36ce5febu);  // zlib crc32 of the covered fields
+  // The Checksum field, now filled in, is not itself covered.
+  EXPECT_EQ(RecordChecksum(record), 0x36ce5febu);
   std::string bytes;
   AppendRecord(bytes, record);
   EXPECT_EQ(Hex(bytes),
             "01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 07 00 00 00 "
             "7b 22 61 22 3a 31 7d eb 5f ce 36 08 07 06 05 04 03 02 01");
+  // A wrong checksum is written as well, not corrected.
+  record.Checksum = 0x11223344;
+  bytes.clear();
+  AppendRecord(bytes, record);
+  EXPECT_EQ(Hex(bytes.substr(kWALDataOffset + record.Data.size(), 4)), "44 33 22 11");
+}
+
+// The records of an UPDATE of one row, one after another: a delete, the insert of the new
+// version and the commit, all with the same txn id. Payloads are plain bytes here, zeros included.
+TEST_F(WALFormatTest, StatementRecordsGoldenBytes) {
+  struct Case {
+    WALRecordType type;
+    std::string data;
+    std::string hex;  // the record's bytes up to its checksum
+  };
+  const Case cases[] = {
+      {WALRecordType::WALRecordTypeDelete, std::string("\x05\x00\xff", 3),
+       "01 00 00 00 00 00 00 00 03 18 17 16 15 14 13 12 11 03 00 00 00 05 00 ff"},
+      {WALRecordType::WALRecordTypeInsert, "{}",
+       "02 00 00 00 00 00 00 00 01 18 17 16 15 14 13 12 11 02 00 00 00 7b 7d"},
+      {WALRecordType::WALRecordTypeCommit, "",
+       "03 00 00 00 00 00 00 00 02 18 17 16 15 14 13 12 11 00 00 00 00"},
+  };
+  std::string bytes;
+  std::uint64_t sequence = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    WALRecord record{.Sequence = ++sequence, .Type = c.type, .TxnID = 0x1112131415161718,
+                     .Data = c.data, .Checksum = 0, .Timestamp = 0x0102030405060708};
+    record.Checksum = RecordChecksum(record);
+    const std::string before = bytes;
+    AppendRecord(bytes, record);
+    ASSERT_EQ(bytes.size(), before.size() + kWALRecordOverhead + c.data.size());
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    const std::string framed = bytes.substr(before.size());
+    const std::size_t checksum_offset = kWALDataOffset + c.data.size();
+    const std::string timestamp = framed.substr(checksum_offset + 4);
+    EXPECT_EQ(Hex(framed.substr(0, checksum_offset)), c.hex);
+    EXPECT_EQ(Hex(timestamp), "08 07 06 05 04 03 02 01");
+    // The checksum covers all but the length field and itself.
+    EXPECT_EQ(DecodeFixed32(framed.data() + checksum_offset),
+              ZlibCrc32(framed.substr(0, kWALLengthOffset) + c.data + timestamp));
+  }
 }
 
 // The files hold zlib's crc32 value: every length around the word and block sizes the
@@ -52,17 +104,14 @@
   std::mt19937 random(7);
   std::string bytes(70'000, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  auto zlib = [](std::string_view b) {
-    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size())));
-  };
   for (std::size_t length : {0, 1, 7, 8, 15, 16, 17, 31, 32, 63, 64, 65, 127, 128, 255, 256, 1000, 4096, 70'000}) {
     SCOPED_TRACE(length);
     std::string_view piece(bytes.data(), length);
-    EXPECT_EQ(Crc32(0, piece), zlib(piece));
+    EXPECT_EQ(Crc32(0, piece), ZlibCrc32(piece));
     const std::size_t split = length / 3;
     // Continuing from the checksum of the first third must match one pass, e.g. length 64 splits
     // into 21 and 43 bytes.
-    EXPECT_EQ(Crc32(Crc32(0, piece.substr(0, split)), piece.substr(split)), zlib(piece));
+    EXPECT_EQ(Crc32(Crc32(0, piece.substr(0, split)), piece.substr(split)), ZlibCrc32(piece));
   }
 }
 
